Pressing undo while a pointer drag or a source rail parameter gesture is still running takes back an older, already recorded edit, and the gesture simply carries on over it. The user expects undo to take back what they are doing right now. Undo during such a gesture should cancel it: the dragged sources, any output the level hold changed, or the parameter return to their starting values, the host touches close, and the recorded history stays as it is. Further pointer movement before release should have no effect. Redo should do nothing while such a gesture runs.

undo() starts by looking at undoList and takes the newest recorded edit from its back. It never asks whether a gesture is in progress. A running pointer drag lives in dragActive and dragEntries, and a running rail gesture lives in parameterDrag. Neither is in undoList yet, because a gesture is recorded only when it ends. So the newest thing the user did is exactly the thing undo() does not know about.

The editor calls model.undo() straight from a key command, so nothing stops the key from arriving while the mouse button is down. The user then sees an older edit taken back, perhaps on a source they are not touching, while the drag goes on as if nothing had happened. If the older edit concerns the same source, its old position and the drag's position compete, and the drag probably wins on the next frame.

Take a source at x 0.2 and z 0.5 whose newest recorded edit moved it from x -0.3 to 0.2. The user drags it by 0.4 and presses undo. Today the recorded edit leaves undoList and x -0.3 goes out, yet dragActive stays true. When the button is released, endDrag() computes finalX as 0.6, posts it, and stores 0.2 as the value to return to. The earlier move is no longer in undoList, although the user never meant to touch it.

With the new behaviour the same key press posts x 0.2 and z 0.5, closes both touches and leaves undoList alone. The move from -0.3 is still the newest recorded edit, so a second undo takes that back and sends x -0.3. This gives the order a user expects: first the gesture in hand, then the history behind it.

The shorter solution would be to call endDrag() or commitParameterDrag() from undo() and then undo the edit they record. I decide against it for two reasons. endDrag() posts the target position first, so a source whose easing has not arrived would jump forward to the pointer before it jumps back. Recording also empties the redo list, so a gesture the user abandons would cost them the edits they could still redo. Cancelling without recording avoids both.

The price is that a cancelled gesture cannot be redone. I accept that, because it never becomes an edit. Putting it on redoList would place it on top of edits undone earlier, and that list would then no longer describe one consistent sequence. Leaving both lists as they are is easier to explain and to test.

The level hold needs its own care. holdLevelStep() opens the output touch only when it first changes the output, and outputGestureOpen remembers this. On cancel I send startOutput only when that flag is set. With a start of -3 dB and a held value of -1.5 dB, -3 goes out before the output touch closes. Without the flag the drag has not posted an output, so resending the start value could overwrite a change that came from somewhere else.

Ending a drag and cancelling it share most of their commands: set x and z, then close the touches for x and z, then the one for output if it is open. I put this sequence into settleDragEntry() and let endDrag() use it with its final position. The commands endDrag() sends keep their order, because between the end touch for z and the one for output the present code only fills the edit's vectors. Cancelling calls the same helper with startX and startZ.

For a rail gesture, take erTrim moved from -6 to -2. Today undo leaves parameterDrag active with -2 as its current value and takes back some other edit. The new code posts -6, writes -6 into the model's source and closes the touch. If the knob has gone out and come back to its starting value, there is nothing to restore, so only the end touch is sent.

The model's own Source values must go back too. A refresh during the gesture probably fills them with positions from the middle of the drag, and the next edit could read them as its old values before another refresh arrives. So cancelDragEntry() writes x, z and, where the hold was active, the output into the source. The source pointer may be null if the track has left the stage. The commands are posted anyway, and only the local write is skipped.

After the cancel the button is usually still down, so the stage view goes on calling setDragOffset() and the rail goes on calling updateParameterDrag(). Both return early when their gesture is not active, so the rest of the movement changes nothing. I add a comment at each of these checks, since they now carry this case as well. On release the closing functions are called for a gesture that is already gone, and I still have to check that they return just as quietly.

Redo has the mirrored problem. Replaying an undone edit in the middle of a drag would change values whose starting points the gesture has already stored, so undoing the gesture later would return to a state that no longer fits the history. There is no gesture to bring back at that point, so redo() returns at once while one runs. Its list stays as it is and can be used again after a cancel.

There are small cases to settle. The check for a gesture has to come before the check for an empty undoList, because the first drag of a session has no history behind it and must still be cancellable. A drag whose uuids match no source has no entries, so cancelling it only ends it. If a drag and a rail gesture are both active, one undo cancels both. A gesture that has not moved yet is closed as well, and the recorded edits wait for the next key press.

A test should start a drag, set an offset, animate one frame and call undo(). It should then expect the start values and the end touches as the last commands, isDragActive() to be false and both lists to be unchanged. It should repeat this with the level hold on and expect the starting output before its end touch. A rail gesture needs the same checks, once moved and once returned to its start. Calling redo() during a gesture should post nothing.

@@ -29,6 +29,53 @@
         d = hi;
     return d;
 }
+
+/** Puts one dragged source at (x, z) and closes the touches that its drag holds open. */
+void settleDragEntry (StageModel& model, const DragEntry& entry, float x, float z)
+{
+    model.post (entry.uuid, makeSetCommand ("x", x));
+    model.post (entry.uuid, makeSetCommand ("z", z));
+    // The touches close after the final values, which thus still belong to the gesture.
+    model.post (entry.uuid, makeEndTouch ("x"));
+    model.post (entry.uuid, makeEndTouch ("z"));
+    if (entry.outputGestureOpen)
+        model.post (entry.uuid, makeEndTouch ("output"));
+}
+
+/** Takes one dragged source back to where the drag found it. The source is null when it has left
+    the stage; its commands are posted all the same. */
+void cancelDragEntry (StageModel& model, const DragEntry& entry, Source* source)
+{
+    // Without an open output touch the level hold has posted no output, and a value that came from
+    // elsewhere in the meantime must not be overwritten.
+    if (entry.outputGestureOpen)
+        model.post (entry.uuid, makeSetCommand ("output", entry.startOutput));
+    settleDragEntry (model, entry, entry.startX, entry.startZ);
+
+    if (source == nullptr)
+        return;
+    // A refresh during the drag may have read values from the middle of it. The next edit would
+    // take them for the old ones if it came before another refresh.
+    source->x = entry.startX;
+    source->z = entry.startZ;
+    if (entry.outputGestureOpen)
+        setSourceParameter (*source, "output", entry.startOutput);
+}
+
+/** Takes the parameter of a rail gesture back to its start value and closes its touch. The source
+    is null when it has left the stage. */
+void cancelParameterGesture (StageModel& model, const ParameterDrag& drag, Source* source)
+{
+    const std::string_view id = drag.id.toRawUTF8();
+    // A gesture that has returned to its start, or never left it, has nothing to restore.
+    if (drag.currentValue != drag.startValue)
+    {
+        model.post (drag.uuid, makeSetCommand (id, drag.startValue));
+        if (source != nullptr)
+            setSourceParameter (*source, id, drag.startValue);
+    }
+    model.post (drag.uuid, makeEndTouch (id));
+}
 } // namespace
 
 //==============================================================================
@@ -56,10 +103,31 @@
 }
 
 // An edit carries both directions, steps and inverse, so it can travel between undoList and
-// redoList any number of times without being rebuilt.
+// redoList any number of times without being rebuilt. A pointer drag or parameter gesture that is
+// still running is newer than every recorded edit, so undo() cancels that and nothing else.
 void StageModel::undo()
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
+
+    // Comes before the look at undoList, because the very first gesture has no edit behind it.
+    if (dragActive || parameterDrag.active)
+    {
+        // Not ended and then undone: endDrag() would first jump to the pointer's target, and
+        // record() would clear the edits still waiting to be redone. Both lists stay as they are.
+        if (dragActive)
+        {
+            dragActive = false;
+            for (const auto& e : dragEntries)
+                cancelDragEntry (*this, e, findMutableSource (e.uuid));
+            dragEntries.clear();
+        }
+        if (parameterDrag.active)
+        {
+            cancelParameterGesture (*this, parameterDrag, findMutableSource (parameterDrag.uuid));
+            parameterDrag = {};
+        }
+        return;
+    }
 
     if (undoList.empty())
         return;
@@ -72,6 +140,11 @@
 void StageModel::redo()
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
+
+    // The running gesture has already stored its start values; an edit replayed now could change
+    // them behind its back. The list is kept, so redo works again once undo() cancels the gesture.
+    if (dragActive || parameterDrag.active)
+        return;
 
     if (redoList.empty())
         return;
@@ -171,8 +244,8 @@
         entry.startZ = entry.currentZ = s.z;
         entry.startOutput = entry.heldOutput = sourceParameter (s, "output");
         dragEntries.push_back (entry);
-        // endDrag() closes these two touches. The one for output opens only when the level hold
-        // first changes it.
+        // endDrag() closes these two touches, or undo() when it cancels the drag. The one for
+        // output opens only when the level hold first changes it.
         post (s.uuid, makeBeginTouch ("x"));
         post (s.uuid, makeBeginTouch ("z"));
     }
@@ -190,6 +263,8 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
+    // Also the way out after undo() has cancelled the drag: the pointer may still be down and keep
+    // sending offsets, which change nothing until the next beginDrag().
     if (! dragActive)
         return;
 
@@ -292,7 +367,8 @@
     if (! e.outputGestureOpen)
     {
         // Opened late on purpose: endDrag() reads the flag, so a drag that leaves the output alone
-        // gets neither an output touch nor an output step in its undo.
+        // gets neither an output touch nor an output step in its undo. An undo() that cancels the
+        // drag reads it too and restores the output only when the hold has changed it.
         post (e.uuid, makeBeginTouch ("output"));
         e.outputGestureOpen = true;
     }
@@ -315,18 +391,13 @@
         // Taken from the target and not from currentX and currentZ, since the easing may not have
         // arrived yet.
         const float finalX = e.startX + dragOffsetX, finalZ = e.startZ + dragOffsetZ;
-        post (e.uuid, makeSetCommand ("x", finalX));
-        post (e.uuid, makeSetCommand ("z", finalZ));
-        // The touches close after the final values, which thus still belong to the gesture.
-        post (e.uuid, makeEndTouch ("x"));
-        post (e.uuid, makeEndTouch ("z"));
+        settleDragEntry (*this, e, finalX, finalZ);
         edit.steps.push_back (makeSetStep (e.uuid, "x", finalX));
         edit.steps.push_back (makeSetStep (e.uuid, "z", finalZ));
         edit.inverse.push_back (makeSetStep (e.uuid, "x", e.startX));
         edit.inverse.push_back (makeSetStep (e.uuid, "z", e.startZ));
         if (e.outputGestureOpen)
         {
-            post (e.uuid, makeEndTouch ("output"));
             edit.steps.push_back (makeSetStep (e.uuid, "output", e.heldOutput));
             edit.inverse.push_back (makeSetStep (e.uuid, "output", e.startOutput));
         }
@@ -386,6 +457,8 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
+    // After undo() has cancelled the gesture the knob may still be held; what it sends from then
+    // on is dropped here until the next beginParameterDrag().
     if (! parameterDrag.active || value == parameterDrag.currentValue)
         return;
     parameterDrag.currentValue = value;
